When the keyer latency benchmark is given idle times, its per-idle-time latencies cannot be compared with each other. With the usage example's 300 3000 30000, each idle time is always paired with the same two of the six key inputs, however many presses are asked for. A difference between the figures may therefore come from the keys and not from the idling. Given enough presses, each idle time should be measured over all the inputs. Where a figure still lacks some inputs, the output should say so. Runs without idle times should keep their present behaviour.

The loop in `main` picks two things for every press from the same counter. The input is `inputs[i % std::size(inputs)]` and the idle time is `idleTimes[i % idleTimes.size()]`. There are six inputs. When the number of idle times shares a divisor with six, the two cycles lock together, and some pairs of input and idle time never occur at all.

The usage comment's own example, 300 3000 30000, is the clearest case. Under the present lines, presses 0 and 3 of each round of six follow 300 ms, presses 1 and 4 follow 3000 ms, and presses 2 and 5 follow 30000 ms. So 300 ms is only ever measured with "е" and "5", 3000 ms only with "а" and ",", and 30000 ms only with "щ" and the click on `Button11`. A run of 60 presses gives 20 presses per idle time, but those are ten repetitions of the same two inputs. Asking for more presses does not help.

This matters because the inputs are not interchangeable for the quantity being measured. The codes in the table show that "е", "5", "а" and "," all begin with a dot, while "щ" and the click on `Button11` begin with a dash. Hence the 30000 ms figure is made only of signs that start with a dash, and it is also the only one that contains the click. A dash is a longer tone to build before it can sound, and a click probably takes another path through the window than a typed key does. If the 30000 ms line comes out higher, I cannot tell whether the rested sound stream or the choice of key is responsible. Telling exactly that apart is the purpose of the idle times.

I want to keep the simple rotation and break only the lock. The pairs begin to repeat after the least common multiple of the two counts, which `std::lcm` gives. Within one such period no pair occurs twice. If the idle times move on by one place at the start of each new period, the next period brings a different set of pairs. After six times the number of idle times, every input has followed every idle time exactly once. The index becomes `(press + press / period) % idleTimes.size()`.

With three idle times the period is 6. Press 0 types "е" after 300 ms, as it does today. Press 6 types "е" again, but the index is now (6 + 1) % 3 = 1, so it follows 3000 ms where the present code gives 300 ms. Press 12 has index (12 + 2) % 3 = 2 and follows 30000 ms. The click on `Button11` at presses 5, 11 and 17 follows 30000, 300 and 3000 ms in turn. Eighteen presses therefore complete the table, and a run of 60 still has 20 presses per idle time, now drawn from all six inputs.

A random choice of the idle time would also break the lock, but it would leave the coverage of a short run to chance and make the counts uneven. With idle times of half a minute, each press is too expensive for that. Shifting after every round of six inputs would be simpler, but with seven idle times a run of seven presses would then skip the last one, which the present rotation does reach. The period-based shift leaves the whole first period in today's order, and since each period is a whole number of idle-time rotations, it also gives every idle time the same share of each period.

The other counts work out as well. One idle time always gives index 0. Four idle times have a period of 12 and need 24 presses for all pairs. Five share no divisor with six, so the first 30 presses already cover everything, and the later shift only changes the order in which the pairs come round again. The calculation needs at least one idle time, and the call is made only when `idleTimes` is not empty. The branch without idle times keeps its draw of 150 ms plus a random part below 200 ms.

Rotation alone cannot guarantee complete figures. A run can be too short: six presses with three idle times still give two inputs each. A press whose tones do not match is skipped with `continue` before its latency is stored, so an input can also drop out of one idle time's figure afterwards. For this reason I check coverage on the latencies that were actually kept, and not on the requested number of presses.

To do that, each press records the index of its input, and the map from idle time to latencies also holds the set of inputs behind them. The existing line for each idle time keeps its format and its values. Directly beneath it comes a second line, saying how many of the six inputs the figure rests on, only when some are missing. I prefer this to refusing short runs or raising the number of presses, because someone may want a quick look, and the press count on the command line should stay what was asked for.

The line speaks only about inputs that are absent. When the run stops in the middle of a full cycle, some inputs still count once more than others in a figure. That is a mild weighting and not a missing case. The usage comment gives the number of presses for a full cycle, so anyone who wants equal weights can choose a multiple of it.

The input table moves from `main` to the helpers beside `Press`, because the pairing rule needs its length and should not repeat the number six. Its entries and their order stay as they are. The usage comment also has to change, since it promises the next idle time in turn, which is no longer true at the start of a new period.

A test of the pairing needs no sound server. It should take one to seven idle times, run through six times that many presses and require every pair of input and idle time exactly once. It should also require that the first period follows the plain rotation. For the report, a run of six presses with three idle times should show the extra line under each figure, and a run of eighteen in which all tones match should show none.

@@ -8,8 +8,10 @@
 //
 // Usage: keyer_latency [presses [idle ms, ...]]
 // Without idle times the presses lie 150 to 350 ms apart. With them, each press follows an
-// idle event loop of the next idle time in turn (for example 300 3000 30000), and the latency
-// is also given for each idle time.
+// idle event loop of one of the idle times (for example 300 3000 30000), and the latency is
+// also given for each idle time. The idle times are taken in turn, shifted so that each of the
+// six inputs comes after each of them once in 6 presses per idle time given (18 for the three
+// above). A figure that lacks some of the inputs says so: it does not compare with the others.
 
 #include "platform/PulseSound.h"
 #include "platform/Services.h"
@@ -37,6 +39,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,12 +169,32 @@
     return values[index];
 }
 
+// Typed letters (е а щ 5 ,) and the "." key, which plays Т Ч К.
+struct Input
+{
+    const char *utf8; // typed text, or nullptr for a click on Button11
+    const char *codes;
+};
+constexpr Input Inputs[] = {{"е", "."},     {"а", ".-"},     {"щ", "--.-"},
+                            {"5", "....."}, {",", ".-.-.-"}, {nullptr, "- ---. -.-"}};
+
 struct Press
 {
     double atMs = 0;
-    std::string codes; // elements of the signs it plays, signs separated by ' '
-    int idleMs = 0;    // the idle time before it
+    std::string codes;     // elements of the signs it plays, signs separated by ' '
+    int idleMs = 0;        // the idle time before it
+    std::size_t input = 0; // its index in Inputs
 };
+
+// The idle time before the given press (counted from 0); idleTimes must not be empty. Inputs
+// and idle times both go round in turn. Where their counts share a divisor, that alone would
+// tie each idle time to the same few inputs, so the idle times move on by one whenever the
+// pairs would begin to repeat.
+int idleTimeBefore(std::size_t press, const std::vector<int> &idleTimes)
+{
+    const std::size_t period = std::lcm(std::size(Inputs), idleTimes.size());
+    return idleTimes[(press + press / period) % idleTimes.size()];
+}
 
 // The program waits for the user: the event loop blocks until the time is up, as the main
 // loop does between key presses.
@@ -239,21 +263,14 @@
     Form1->PlaySymvol_1("\xC5"); // opens the stream
     QTest::qWait(300);
 
-    // Typed letters (е а щ 5 ,) and the "." key, which plays Т Ч К.
-    struct Input
-    {
-        const char *utf8; // typed text, or nullptr for a click on Button11
-        const char *codes;
-    };
-    const Input inputs[] = {{"е", "."},     {"а", ".-"},     {"щ", "--.-"},
-                            {"5", "....."}, {",", ".-.-.-"}, {nullptr, "- ---. -.-"}};
     std::vector<Press> done;
     for (int i = 0; i < presses; ++i) {
-        const Input &input = inputs[std::size_t(i) % std::size(inputs)];
+        const std::size_t inputIndex = std::size_t(i) % std::size(Inputs);
+        const Input &input = Inputs[inputIndex];
         const int idleMs = idleTimes.empty() ? 150 + int(random.random(200))
-                                             : idleTimes[std::size_t(i) % idleTimes.size()];
+                                             : idleTimeBefore(std::size_t(i), idleTimes);
         idle(idleMs);
-        Press press{steadyMs(), input.codes, idleMs};
+        Press press{steadyMs(), input.codes, idleMs, inputIndex};
         if (input.utf8) {
             const QString text = QString::fromUtf8(input.utf8);
             QTest::sendKeyEvent(QTest::Press, Form1->Button(46),
@@ -276,7 +293,12 @@
         for (std::size_t i = 0; i < std::min<std::size_t>(done.size(), 8); ++i)
             std::printf("press at %.2f ms\n", done[i].atMs - done[0].atMs);
     }
-    std::map<int, std::vector<double>> latencyAfterIdle;
+    struct IdleLatencies
+    {
+        std::vector<double> latencies;
+        std::set<std::size_t> inputs; // the inputs that the latencies come from
+    };
+    std::map<int, IdleLatencies> latencyAfterIdle;
     std::vector<double> latencies, gapErrors, signedGaps, toneErrors, elementGaps, signGaps;
     int mismatched = 0;
     std::size_t next = 0;
@@ -296,7 +318,9 @@
             continue;
         }
         latencies.push_back(frameMs(mine[0].begin) - done[p].atMs);
-        latencyAfterIdle[done[p].idleMs].push_back(latencies.back());
+        IdleLatencies &afterIdle = latencyAfterIdle[done[p].idleMs];
+        afterIdle.latencies.push_back(latencies.back());
+        afterIdle.inputs.insert(done[p].input);
         std::size_t e = 0;
         for (std::size_t c = 0; c < std::strlen(done[p].codes.c_str()); ++c) {
             const char code = done[p].codes[c];
@@ -324,10 +348,16 @@
                 percentile(latencies, 0.5), percentile(latencies, 0.99),
                 latencies.empty() ? NAN : *std::max_element(latencies.begin(), latencies.end()));
     if (!idleTimes.empty()) {
-        for (const auto &[idleMs, values] : latencyAfterIdle)
+        for (const auto &[idleMs, afterIdle] : latencyAfterIdle) {
+            const std::vector<double> &values = afterIdle.latencies;
             std::printf("  after %6d ms idle (%zu presses): p50 %.2f  p99 %.2f  max %.2f\n", idleMs,
                         values.size(), percentile(values, 0.5), percentile(values, 0.99),
                         *std::max_element(values.begin(), values.end()));
+            if (afterIdle.inputs.size() < std::size(Inputs))
+                std::printf("    from only %zu of the %zu inputs; not comparable between idle "
+                            "times\n",
+                            afterIdle.inputs.size(), std::size(Inputs));
+        }
     }
     std::printf("gap error against nominal, ms (%zu gaps): p50 %.3f  p99 %.3f  max %.3f  (goal "
                 "<= 0.25 at p99)\n",
